When outputs are committed by renaming temporaries into place, nothing asks for the directory holding them to be written out, so a power cut just after success can bring the old file back. Have the commit sync those directories where the system permits, leaving its result and messages unchanged.

In commit(), once writeAllOf() succeeds, each output of Kind::replace has its descriptor closed and its temporary moved over the target with renameat(). discardAll() and outputs_.clear() follow, and ok is returned. The file contents are probably synced inside writeAllOf(), but the rename changes the directory, and nothing here calls fsync() on that. On many file systems the new entry may stay in memory for some seconds after commit() has returned true. This matters most for save files, which the emulator and the player's storage write through base::writeFile.

The directory descriptor at hand is dirFd, which I believe is opened with O_PATH; fsync() refuses such a descriptor, so the directory has to be opened again for reading through it. I do not sync inside the rename loop, because waiting for the disk between two renames would widen the gap in which one output is new and the next is still old. Instead the loop records the dirFd of each successful rename, and the syncs come after discardAll(), when the temporaries have been dealt with. They must come before outputs_.clear(), since destroying an output probably closes its dirFd.

The sync is best effort. A directory may be writable and searchable but not readable, and some file systems refuse to sync one. By then the rename has succeeded and the target has its new contents, so returning false would report a failure for a file that is in place. ok and error therefore stay as the rename loop left them. If a later rename fails, the directories of the earlier successful ones are still synced.

Take out.png and game.sav, both replaced in one directory. Today commit() makes two renameat() calls and returns true with no directory sync. With the change it makes the same two calls, syncs that directory once per output, and returns true; the second sync probably has little left to write. A unit test cannot easily show durability across a power cut, but it can pin down that commit() still succeeds, with the new contents in place, in a directory of mode 0300, where the reopening fails for an ordinary user.

@@ -256,6 +256,16 @@
     if (result == 0 || errno == EOPNOTSUPP || errno == ENOSYS) return true;
     error = out.given + ": no room for " + std::to_string(size) + " bytes: " + std::strerror(errno);
     return false;
+}
+
+// Puts the renames made in the directory `dirFd` on disk. That descriptor is O_PATH, which fsync
+// refuses, so the directory is opened again. Best effort: one that may not be read, or that its
+// file system cannot sync, is left to the kernel, for the renamed files are in place already.
+void syncDirectory(int dirFd) {
+    const int fd = openat(dirFd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    fsync(fd);
+    ::close(fd);
 }
 
 bool writeKept(const OutputFile& out, std::span<const std::uint8_t> bytes) {
@@ -375,6 +385,7 @@
         return false;
     }
     bool ok = writeAllOf(contents, error);
+    std::vector<int> renamedIn;  // the directory of each file renamed into place
     for (auto& out : outputs_) {
         if (!ok || out->kind != Kind::replace) continue;
         ::close(out->fd);
@@ -385,8 +396,11 @@
             continue;
         }
         out->temporaryName.clear();
+        renamedIn.push_back(out->dirFd);
     }
     discardAll();
+    // Only now, so that no rename waits for the disk; outputs_ still holds the directories open.
+    for (const int dirFd : renamedIn) syncDirectory(dirFd);
     outputs_.clear();
     return ok;
 }
